When a hint search finishes but its result is discarded, the player sees nothing and the program leaves no trace of why. Diagnostic output, quiet by default, should say whether the search was cancelled or its result no longer fitted the game, so a missing hint can be explained.

Arrived takes the finished job out of job_ and then tests three conditions at once: no job, job->cancel set, or Fits(job->asked) false. Any of them leads to the same bare return. The neighbouring case, a search without a result, at least shows kNoHintText in the status bar, but a discarded result is silent. Someone who asks for a hint and gets none therefore cannot tell a deliberate cancel from a stale result.

The two reasons deserve separate messages because they point to different things. The window calls GameChanged after engine work, and that is probably where most cancels come from. A result that is stale although cancel was never set means the game changed without the search being stopped, which is the more suspicious case. For that one I also want the hand serial and turn phase, both as asked and as they are now. They will not always differ, since Fits probably compares cards too, but they quickly show a new deal or a later stage of the turn.

I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages stay off until somebody enables meldora.hint. Plain qDebug would normally print in every run, and a status bar message would change what the player sees. Each message carries asked_, the ask count. It still belongs to this job, because a new Ask can start only once job_ has been moved out.

Suppose the second hint was asked for in hand 4. If it is cancelled, today Arrived just returns; with the category enabled it also logs that hint 2 was dropped as cancelled. If it was not cancelled but the game now lies in hand 5, the message gives hand 4 and hand 5 with their phases. The cancel check still comes before Fits, and both cases still return without showing anything. A test could enable the category, capture the messages and pin down one message for each reason.

@@ -7,6 +7,7 @@
  */
 #include "app/hint_control.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrent>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace meldora {
 
 namespace {
+
+// Why a finished search showed no hint; silent unless debug output of "meldora.hint" is enabled.
+Q_LOGGING_CATEGORY(HintLog, "meldora.hint", QtInfoMsg)
 
 constexpr const char* kNoHintText = "No move to suggest";
 
@@ -58,7 +62,19 @@
 void HintControl::Arrived() {
   // Moving job_ out clears Working() before any early return, so a new Ask can start.
   const std::shared_ptr<Job> job = std::move(job_);
-  if (!job || job->cancel || !Fits(job->asked)) return;
+  if (!job) return;
+  if (job->cancel) {
+    qCDebug(HintLog).nospace() << "hint " << asked_ << " dropped: cancelled";
+    return;
+  }
+  if (!Fits(job->asked)) {
+    // Nobody cancelled it, so the game changed without GameChanged stopping the search.
+    const GameState& now = window_.game().state;
+    qCDebug(HintLog).nospace() << "hint " << asked_ << " dropped: stale but not cancelled, asked in hand "
+                               << job->asked.handSerial << " phase " << static_cast<int>(job->asked.turnPhase)
+                               << ", now hand " << now.handSerial << " phase " << static_cast<int>(now.turnPhase);
+    return;
+  }
   if (!job->result) {
     window_.ShowMessage(tr(kNoHintText));
     return;
